When the benchmark finds that the two written files differ, it reports only the row number. Whoever reads that cannot tell whether the FID, a field value or the point is off, nor by how much, and has to inspect both files by hand. The message for a differing row should also say what differs first and show both sides' values, precisely enough to expose tiny numeric differences.

In `same_rows`, the loop reads one feature from each file and folds every comparison into a single `bool same`: the FID, then each field matched by name, then the geometry. By the time the `printf` runs, the only thing left to report is `row`. The information about which comparison failed exists for a moment and is then thrown away. The files a run writes are probably removed after the comparison, so the message may be the only evidence that remains.

I want to keep the comparison exactly as strict as it is and only remember the first failure. Replacing the row-wide `same` with a text `what` does that: it is empty while the row matches, and it is filled by the first check that fails. The field loop stops once `what` is set, as it stops today when `same` turns false, and the order stays FID, fields, point. A second pass over the row to find the culprit would repeat the conditions and could drift away from them. The descriptions are built only for a row that differs, so matching rows gain no formatting work.

The values need some care in how they are printed. Fields are compared both as text and as doubles, so two real values can share the same text and still fail the double comparison. Printing `GetFieldAsString` for them could then show two identical values. I therefore format real fields and coordinates with `%.17g`, which is enough to tell any two different finite doubles apart. Other field types appear in quotes, so that a null, shown as plain `null`, cannot be mistaken for a string holding that word. A field that the second file lacks gives a `j` below zero, and the helper has to answer for that before it touches the feature.

For the geometry, `Equals` also looks at the Z value, so a point with Z prints it as well. A missing geometry, an empty point and anything that is not a point all read `no point`. If one side has no geometry and the other has an empty point, the message shows `no point` twice, which still leads the reader to the right part of the row.

Suppose row 2 holds 0.25 in `value` in the first file and 0.5 in the second. Today the output is `written rows differ at row 2`; afterwards it is `written rows differ at row 2: value 0.25 against 0.5`. If instead `name` is null in the second file, the line ends in `name 'point 1' against null`. A test should pin down those two cases, a point that differs only in its last digits, and a pair of equal files, which must still return true without printing a difference. The messages for different field counts and for a file that ends early keep their text.

@@ -239,6 +239,31 @@
     return {median(a), median(b)};
 }
 
+// With the 17 digits that tell any two doubles apart.
+std::string number_text(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// A field's value as a reported difference shows it.
+std::string value_text(OGRFeature& feature, int field)
+{
+    if (field < 0) return "no such field";
+    if (!feature.IsFieldSetAndNotNull(field)) return "null";
+    if (feature.GetFieldDefnRef(field)->GetType() == OFTReal) return number_text(feature.GetFieldAsDouble(field));
+    return std::string("'") + feature.GetFieldAsString(field) + "'";
+}
+
+std::string point_text(const OGRGeometry* geometry)
+{
+    const auto* p = dynamic_cast<const OGRPoint*>(geometry);
+    if (!p || p->IsEmpty()) return "no point";
+    return "(" + number_text(p->getX()) + " " + number_text(p->getY()) +
+           (p->Is3D() ? " " + number_text(p->getZ()) : std::string()) + ")";
+}
+
 // Whether the two files hold the same rows in the same order: the same
 // fields, values and points. Prints the first difference.
 bool same_rows(const fs::path& a, const fs::path& b)
@@ -262,18 +287,23 @@
             std::printf("  written rows differ: one file ends at row %lld\n", row);
             return false;
         }
-        bool same = fa->GetFID() == fb->GetFID();
-        for (int i = 0; same && i < defn_a->GetFieldCount(); ++i) {
-            const int j = defn_b->GetFieldIndex(defn_a->GetFieldDefn(i)->GetNameRef());
-            same = j >= 0 && fa->IsFieldSetAndNotNull(i) == fb->IsFieldSetAndNotNull(j) &&
-                   std::string(fa->GetFieldAsString(i)) == fb->GetFieldAsString(j) &&
-                   fa->GetFieldAsDouble(i) == fb->GetFieldAsDouble(j);
+        std::string what; // the row's first difference
+        if (fa->GetFID() != fb->GetFID())
+            what = "FID " + std::to_string(fa->GetFID()) + " against " + std::to_string(fb->GetFID());
+        for (int i = 0; what.empty() && i < defn_a->GetFieldCount(); ++i) {
+            const char* field = defn_a->GetFieldDefn(i)->GetNameRef();
+            const int j = defn_b->GetFieldIndex(field);
+            const bool same = j >= 0 && fa->IsFieldSetAndNotNull(i) == fb->IsFieldSetAndNotNull(j) &&
+                              std::string(fa->GetFieldAsString(i)) == fb->GetFieldAsString(j) &&
+                              fa->GetFieldAsDouble(i) == fb->GetFieldAsDouble(j);
+            if (!same) what = std::string(field) + " " + value_text(*fa, i) + " against " + value_text(*fb, j);
         }
         const OGRGeometry* ga = fa->GetGeometryRef();
         const OGRGeometry* gb = fb->GetGeometryRef();
-        same = same && (ga && gb ? ga->Equals(gb) != FALSE : ga == gb);
-        if (!same) {
-            std::printf("  written rows differ at row %lld\n", row);
+        if (what.empty() && !(ga && gb ? ga->Equals(gb) != FALSE : ga == gb))
+            what = "point " + point_text(ga) + " against " + point_text(gb);
+        if (!what.empty()) {
+            std::printf("  written rows differ at row %lld: %s\n", row, what.c_str());
             return false;
         }
     }
